The callback exception tests prove too little about what happens after a throw. A thrower that loses its LateUpdate, FixedUpdate or OnGUI after the first exception still passes, and so does a log that holds one line for three exceptions, or that reports one exception under two callbacks. A routine is only tested when its very first step throws, never when a later step does. The tests should pin down how often each of the thrower's callbacks runs, that each throw is logged exactly once under its own callback, and that a routine failing in a later step ends there.

The test claims that an exception stops nothing but the one call it came from. For the thrower itself, the present code checks that claim for only some callbacks. Thrower keeps four counters, namely updates, routineSteps, pings and heard, and the other callbacks go straight to Maybe without leaving a trace. If the World stopped calling LateUpdate, FixedUpdate or OnGUI on a component after its first exception, no expectation here would notice.

The LateUpdate case shows this. Suppose the engine dropped the thrower from LateUpdate after the first throw. Then thrower.updates is still 3, bystander.lateUpdates is still 3, because that is a different component, and the log holds the one line that Contains looks for. The case passes although two of the three calls are missing. With a count per callback, LateUpdate would read 1 where 3 is expected, and the case would fail.

The log checks have a similar weakness. Contains answers whether at least one error holds the text. In the Update case the callback throws in each of three frames, so three lines are due, but one line would satisfy the check. Conversely, an exception logged once under the right place and once more under an enclosing callback would also pass, because nothing looks for surplus lines.

The surplus line matters most for the routine case. Start calls StartCoroutine, which runs the first step at once, so that step throws while Start is still on the stack. If the exception were logged as a routine and then reported as coming from Start as well, the present checks would accept it. Counting every error that contains "boom", in addition to those with the expected place, rules that out.

The same detail reveals a missing case. Because the routine throws in its first step, the test never reaches a throw from a step that the scheduler resumes in a later frame. That is the more usual situation in game code, where a routine waits and then fails. I want a second routine case in which the first step succeeds and the second throws.

For the counting I prefer one map from callback name to count over more integer members. Every callback of Thrower already passes its name to Maybe, so Maybe is the natural place to count, and the separate increments in Update, Ping, Hear and Steps can go. The names used for counting are then the very names that the case table and the log check use, so no second mapping can drift from the first.

The increment has to come before the throw, as it does today in the four places that count. Otherwise a throwing call would be missing from the numbers, and the number of throws could not be derived from them. Maybe therefore increments first, keeps the new value as the number of this call, and compares it with the first call that is meant to throw.

The counts cannot stay inside the component, because OnDisable and OnDestroy run only when it is being destroyed, and the interesting numbers are read afterwards. A local variable in the test would work on the good path. However, if the objects failed to go away in the body, the world's teardown would still call OnDestroy on the thrower after the local had ended. WorldFixture destroys its world in TearDown while the derived fixture's members still live, so a member of CallbackExceptions is the safe home. The thrower receives a reference to it through its constructor, early enough for Awake, which AddComponent runs before it returns.

Some expectations are plain numbers. Update, LateUpdate, Ping and the event handler run three times in three frames, and Awake, OnEnable and Start run once even when they throw. For FixedUpdate and OnGUI I would rather not write a number, since how many of them fall into a frame is the World's decision. The bystander can count its own calls, and the thrower must have received as many. Both components exist before the first frame, so the comparison is fair.

Ping can be held to a stricter standard than now. The routine case only asks for at least one ping, while the other cases ask for exactly three. A failing first step is caught within the routine, so Start carries on and InvokeRepeating is reached as usual. The repeating call should therefore be untouched in the routine cases as well, and a single expectation of three covers the whole table.

For the routine, the expected number of steps follows from the case itself: if the throw ends the routine, the count equals the number of the call that threw, otherwise it is 3. The existing routine case still expects 1 step. The new one runs its first step from Start in the first frame and its second step in the next frame, where it throws, so it expects 2 steps. A third step would mean that a failed routine had been resumed.

The number of throws is the count for the chosen callback, minus the first throwing call, plus one. For Update that is 3 - 1 + 1, so three log lines are required where one was enough. For the routine that fails in its second step it is 2 - 2 + 1, so exactly one line is required. OnDestroy is called once and gives one line too. The formula uses the count as it stands after the last frame, so it also holds for callbacks that throw only during shutdown.

The existing Contains checks should stay, because the one with "exception in catapult (" is what ties the line to the object's name. Counting only needs a small helper over the captured entries, since LogCapture::Count takes a level but no text. I look for "boom" rather than comparing with the total number of errors, so that an unrelated engine error would not be mistaken for a doubled exception. LogCapture records every message, which makes exact counts reasonable. The callback guard itself still has to be checked for any suppression of repeats, but Event documents that a handler's exception is logged, without mentioning such a limit.

The case table barely has to grow. Giving the first throwing call a default of 1 leaves the present entries as they are. Two entries would now share the callback "routine", however, and parameterised test names must be unique, so the name generator has to append the call number when it is above 1. The existing cases keep their names, which matters to anyone who selects them with a filter.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,14 +25,17 @@
 // Global, so handlers would stay on it from one case to the next; TearDown clears it.
 Event<> g_signal;
 
-// Throws "boom" from the one callback it is told to, and counts the ones that matter.
+// Calls by callback name, kept outside the Thrower so that they can be read when it is gone.
+using CallCounts = std::map<std::string, int>;
+
+// Throws "boom" from the one callback it is told to, in the given call of it and every later one,
+// and counts the calls of all its callbacks.
 class Thrower : public MonoBehaviour {
 public:
-    explicit Thrower(std::string throwIn) : throwIn_(std::move(throwIn)) { RegisterMethod("Ping", &Thrower::Ping); }
-    int updates = 0;
-    int routineSteps = 0;
-    int pings = 0;
-    int heard = 0;
+    Thrower(std::string throwIn, int firstThrow, CallCounts& calls)
+        : throwIn_(std::move(throwIn)), firstThrow_(firstThrow), calls_(calls) {
+        RegisterMethod("Ping", &Thrower::Ping);
+    }
 
     void Awake() override {
         // Subscribes before it may throw, so the handler is in place in the Awake case as well and
@@ -48,41 +52,33 @@
         Maybe("Start");
     }
     void FixedUpdate() override { Maybe("FixedUpdate"); }
-    void Update() override {
-        // Counted before the throw, here and in Ping, Hear and Steps, so a call that throws still
-        // shows in the numbers.
-        ++updates;
-        Maybe("Update");
-    }
+    void Update() override { Maybe("Update"); }
     void LateUpdate() override { Maybe("LateUpdate"); }
     void OnGUI() override { Maybe("OnGUI"); }
     void OnDisable() override { Maybe("OnDisable"); }
     void OnDestroy() override { Maybe("OnDestroy"); }
-    void Ping() {
-        ++pings;
-        Maybe("Ping");
-    }
-    void Hear() {
-        ++heard;
-        Maybe("event handler");
-    }
+    void Ping() { Maybe("Ping"); }
+    void Hear() { Maybe("event handler"); }
 
 private:
     void Maybe(const char* callback) {
+        // Counted before the throw, so a call that throws still shows in the numbers.
+        const int call = ++calls_[callback];
         // Compares the text, not the pointer. The same names are looked for in the log, so each
         // must match the engine's own name for that place.
-        if (throwIn_ == callback) throw std::runtime_error("boom");
+        if (throwIn_ == callback && call >= firstThrow_) throw std::runtime_error("boom");
     }
     Routine Steps() {
         // Has no end of its own and takes one step per frame. An exception leaves the loop for
         // good, since a finished coroutine cannot be resumed.
         for (;;) {
-            ++routineSteps;
             Maybe("routine");
             co_await NextFrame();
         }
     }
     std::string throwIn_;
+    int firstThrow_;
+    CallCounts& calls_;
 };
 
 // Made after the thrower: it must get every callback whatever the thrower did.
@@ -90,8 +86,12 @@
 public:
     int updates = 0;
     int lateUpdates = 0;
+    int fixedUpdates = 0;
+    int guis = 0;
     // Points at a flag in the test, which can still be read when the component is gone.
     bool* destroyed = nullptr;
+    void FixedUpdate() override { ++fixedUpdates; }
+    void OnGUI() override { ++guis; }
     void Update() override {
         ++updates;
         g_signal.Raise();
@@ -104,8 +104,10 @@
 
 struct ThrowCase {
     const char* callback;
-    // Whether the throw ends the whole routine or repeating call rather than one call.
+    // Whether the throw ends the whole routine rather than one call.
     bool endsRoutine;
+    // The first call of the callback that throws, counted from 1; all later ones throw too.
+    int firstThrow = 1;
 };
 
 class CallbackExceptions : public engine::testing::WorldFixture, public ::testing::WithParamInterface<ThrowCase> {
@@ -114,30 +116,37 @@
         g_signal.Clear();
         WorldFixture::TearDown();
     }
+    // How many logged errors contain the text.
+    int ErrorsWith(const std::string& text) {
+        int n = 0;
+        for (const LogEntry& e : log().entries())
+            if (e.level == LogLevel::Error && e.message.find(text) != std::string::npos) ++n;
+        return n;
+    }
+
+    // A member and not a local of the test: a thrower that is still there in TearDown writes to it.
+    CallCounts calls_;
 };
 
 TEST_P(CallbackExceptions, AreLoggedWithTheirPlaceAndEndOnlyThatCall) {
     const ThrowCase& c = GetParam();
-    auto& thrower = Create("catapult").AddComponent<Thrower>(c.callback);
+    auto& thrower = Create("catapult").AddComponent<Thrower>(c.callback, c.firstThrow, calls_);
     auto& bystander = Create("bystander").AddComponent<Bystander>();
     Ref<Thrower> throwerRef(thrower);
     bool bystanderDestroyed = false;
     bystander.destroyed = &bystanderDestroyed;
     StepFrames(3);
 
-    EXPECT_EQ(thrower.updates, 3);
     EXPECT_EQ(bystander.updates, 3);
     EXPECT_EQ(bystander.lateUpdates, 3);
-    EXPECT_EQ(thrower.heard, 3);
-    EXPECT_GE(thrower.pings, 1);
-    if (c.endsRoutine) {
-        // The routine throws in its first step and is not run again. The other cases expect three
-        // steps, and a Ping that throws is still called in each of the three frames.
-        EXPECT_EQ(thrower.routineSteps, 1);
-    } else {
-        EXPECT_EQ(thrower.routineSteps, 3);
-        EXPECT_EQ(thrower.pings, 3);
-    }
+    // A callback that throws is neither repeated nor left out from then on.
+    for (const char* once : {"Awake", "OnEnable", "Start"}) EXPECT_EQ(calls_[once], 1) << once;
+    for (const char* each : {"Update", "LateUpdate", "Ping", "event handler"}) EXPECT_EQ(calls_[each], 3) << each;
+    // How many of these a frame has is up to the World, so the bystander gives the number.
+    EXPECT_EQ(calls_["FixedUpdate"], bystander.fixedUpdates);
+    EXPECT_EQ(calls_["OnGUI"], bystander.guis);
+    // A routine is not run again after the step that throws. The other cases expect three steps.
+    EXPECT_EQ(calls_["routine"], c.endsRoutine ? c.firstThrow : 3);
 
     // OnDisable and OnDestroy throw only now, so the log is checked after this step. The objects
     // must go away even when those callbacks fail.
@@ -147,12 +156,18 @@
     EXPECT_FALSE(throwerRef);
     EXPECT_TRUE(bystanderDestroyed);
     EXPECT_EQ(world().gameObjectCount(), 0);
+    for (const char* once : {"OnDisable", "OnDestroy"}) EXPECT_EQ(calls_[once], 1) << once;
 
     // For the Update case this gives "Thrower).Update: boom", the end of the logged line. The
     // object's name at its start is checked separately.
     const std::string place = std::string("Thrower).") + c.callback + ": boom";
     EXPECT_TRUE(log().Contains(LogLevel::Error, "exception in catapult (")) << place;
     EXPECT_TRUE(log().Contains(LogLevel::Error, place)) << place;
+    // One line for each throw. The second count finds an exception that is logged again under
+    // another place, such as a routine's first step under the Start that began it.
+    const int throws = calls_[c.callback] - c.firstThrow + 1;
+    EXPECT_EQ(ErrorsWith(place), throws) << place;
+    EXPECT_EQ(ErrorsWith("boom"), throws) << place;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +175,15 @@
     ::testing::Values(ThrowCase{"Awake", false}, ThrowCase{"OnEnable", false}, ThrowCase{"Start", false},
                       ThrowCase{"FixedUpdate", false}, ThrowCase{"Update", false}, ThrowCase{"LateUpdate", false},
                       ThrowCase{"OnGUI", false}, ThrowCase{"OnDisable", false}, ThrowCase{"OnDestroy", false},
-                      ThrowCase{"Ping", false}, ThrowCase{"event handler", false}, ThrowCase{"routine", true}),
+                      ThrowCase{"Ping", false}, ThrowCase{"event handler", false}, ThrowCase{"routine", true},
+                      // The first step runs inside StartCoroutine, the second from the frame loop.
+                      ThrowCase{"routine", true, 2}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) {
         std::string name = info.param.callback;
         // Test names may not contain spaces, so "event handler" becomes "eventhandler".
         std::erase(name, ' ');
+        // Keeps the names apart when one callback has several cases.
+        if (info.param.firstThrow > 1) name += "FromCall" + std::to_string(info.param.firstThrow);
         return name;
     });
 
